The chunk envelope tests check a saved midi block only by its size, and the midi envelopes with a chosen assignment stream come from the production writer. A layout mistake shared by writer and reader would therefore go unnoticed. Please pin the midi layout byte for byte against bytes made independently of that writer. Also cover restores that nothing tests in an envelope yet: record counts 0 and 4096 with no records behind them, a stream whose last record is missing or cut, and a stream shorter than its byte count claims. Production behaviour stays as it is.

The midi block is the only one that carries two variable parts, the DSP's payload and the assignment table's stream. It is also the one whose layout is checked least. After saving a two-byte payload and one assignment, the test expects a size of 38 + 2 + 32, which is 72 bytes, and stops there. The size says how much was written but not where each part stands.

The cause lies in midiEnvelopeOf. It fills a PluginChunkEnvelope and calls its write function, so the input for the restore tests comes from the same code that saves the block. If the writer and the reader agreed on a wrong order or a wrong count, a block would still travel from one to the other without complaint, and 72 bytes would still be 72 bytes.

The helper has a second limit. The writer derives the count before the assignment stream from the array it is given, so that count always matches the bytes behind it. A stream that was cut while its count still claims the full length cannot be produced this way, although that is exactly the damage a count makes possible.

So I build the midi envelope by hand: the head with minimum reader 0 and the payload's size, the payload, a big-endian count, the assignment stream and the 0xDEADBEEF marker. The existing comment in the midi test already accounts for these parts, with a 30-byte head, four bytes for the count and four for the marker. The hand-made form therefore adds no assumption about the sizes; it only fixes the order.

I considered keeping the production writer and comparing its output with hand-made bytes in one extra test. That would pin the writer, but the restore tests would still feed the reader from it, and the false count would still need a separate builder. Using hand-made bytes throughout is simpler, and the saved block from the rig is then the one place where the writer's result is compared.

The null array needs care, because QByteArray() is one of the bad streams in the existing loop. A Qt data stream writes a null array with the count 0xFFFFFFFF and no bytes, while an empty array that is not null gets the count 0. The new midiEnvelopeOf keeps that difference through isNull, so the existing case should reach the reader as the same bytes as before. A second helper, midiEnvelopeClaiming, takes the count as an argument, and midiEnvelopeOf passes it the true one.

With that in place, the saving test can compare the whole block. For the payload 'a', 'b' and the 32-byte stream, the present lines accept any 72 bytes. The new expectation requires 'a' and 'b' directly after the head, then the count 32, then the stream that toByteArray gives, then the marker. The size check stays, because it gives a quick hint when something is off.

The loop over unusable streams has a similar weakness. Its comment says that the payload still reaches the DSP, but it only counts two calls, and two calls with empty payloads would satisfy it. I check the id and the bytes of each call, so that the comment and the check say the same thing. This matters because the DSP's answer decides the result there, and it should be an answer about the right block.

That loop starts at 4097 on the upper side, and InstanceAssignments documents 0 to 4096 as the accepted range for the record count. Nothing in these tests pins the accepted side of that boundary through an envelope. I add 0 and 4096 with no records behind them. Both counts lie in the range, so the old entry on controller 5 has to go and the table ends up empty. With 4097 in the same four bytes, the entry stays.

For the count 0, I also let the DSP refuse its part and expect true, because a complete and valid stream was taken over. For 4096 I leave the result of the restore open. The table is replaced in that case, but the records it promises are missing, and the contract I rely on speaks clearly about the table rather than about what the whole restore should answer. Pinning the answer there would turn a guess into a requirement.

The next case is a stream whose count is valid but whose records run out. I take a real stream with one assignment on controller 10, replace its record count of 1 by 2, and let the second record be either absent or cut after 12 of its 28 bytes. The table documents that a record cut short stops the read and that what was read before stays. The test therefore expects exactly one entry, on controller 10 with parameter 3, and none on controller 5. Checking first that the stream begins with a count of 1 keeps the replacement honest.

The last case is damage one level further out, in the envelope's own count. It claims 100 bytes where four follow, and I choose those four to be a record count of 0. The choice is deliberate: a reader that handed over the partial bytes would find a perfectly valid stream and empty the table. With the true count of 4, the same block of 52 bytes does empty the table; with 100 it must leave the entry alone. The DSP refuses in this test, so the restore has to come back false, and the ten payload bytes must still arrive, because they stand before the damage.

This last expectation depends on the envelope reader, which probably reads each array through a Qt data stream. Such a stream clears an array that it cannot fill, which fits the refusal of partial data. I use fresh rigs for every case, so that no entry or recorded call from one case can hide a failure in another.

Once the helper no longer fills a PluginChunkEnvelope, the include for that contract has no direct use in the tests, so it goes. QByteArray is named directly by the helpers and the new cases, so I include its header instead of relying on another one to bring it in. No production code changes, and none of the existing checks is removed or weakened.

@@ -15,7 +15,6 @@
 #include "kiv/FourCC.h"
 #include "kivPlugin/InstanceAssignments.h"
 #include "kivPlugin/Ormel2Plugin.h"
-#include "kivPlugin/contracts/PluginChunkEnvelope.h"
 
 #include "InstanceRig.h"
 #include "ProbeDsp.h"
@@ -23,6 +22,7 @@
 #include "support/ScopedApplication.h"
 #include "tools/common/Bytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gmock/gmock.h>
@@ -153,16 +153,25 @@
     return bytes;
 }
 
-// Uses the production writer instead of hand-made bytes, and can put a broken assignment stream
-// behind a good payload.
+// A midi envelope, by hand as well: the assignment stream stands between the payload and the
+// marker, behind a byte count of its own. The count is the caller's and need not be true.
+std::vector<char> midiEnvelopeClaiming(
+    std::uint32_t assignmentBytes, const std::vector<char>& payload, const QByteArray& assignments)
+{
+    std::vector<char> bytes = head(0, static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    ormel2test::appendBigEndian32(bytes, assignmentBytes);
+    bytes.insert(bytes.end(), assignments.begin(), assignments.end());
+    ormel2test::appendBigEndian32(bytes, 0xDEADBEEF);
+    return bytes;
+}
+
+// The same with the count a Qt data stream writes, which is 0xFFFFFFFF for the null array. The
+// assignment stream itself may be broken.
 std::vector<char> midiEnvelopeOf(const std::vector<char>& payload, const QByteArray& assignments)
 {
-    PluginChunkEnvelope envelope;
-    envelope.payload = QByteArray(payload.data(), static_cast<int>(payload.size()));
-    envelope.hasAssignments = true;
-    envelope.assignments = assignments;
-    const QByteArray bytes = envelope.write();
-    return std::vector<char>(bytes.begin(), bytes.end());
+    const std::uint32_t count = assignments.isNull() ? 0xFFFFFFFF : static_cast<std::uint32_t>(assignments.size());
+    return midiEnvelopeClaiming(count, payload, assignments);
 }
 
 QByteArray countOnly(quint32 count)
@@ -226,6 +235,8 @@
     // 38 is the 30-byte head, four bytes for the assignment stream's own count and the four-byte
     // marker.
     EXPECT_EQ(bytes.size(), 38u + 2u + 32u);
+    // The size alone would not tell the order of the parts.
+    EXPECT_EQ(bytes, midiEnvelopeOf(bytesOf({'a', 'b'}), stream));
 
     EnvelopeRig target(true);
     target.assignments()->addAssignment(&target.dsp, 5, 1);
@@ -328,6 +339,10 @@
         rig.dsp.refused.clear();
         EXPECT_TRUE(rig.restore(kMidi, bytes));
         EXPECT_EQ(rig.dsp.calls.size(), 2u);
+        for (const DataDsp::Call& call : rig.dsp.calls) {
+            EXPECT_EQ(call.id, kMidi);
+            EXPECT_EQ(call.bytes, kTenBytes);
+        }
         EXPECT_THAT(rig.assignments()->assignments(5), ElementsAre(kept));
     }
 
@@ -339,6 +354,65 @@
     // damaged.
     EXPECT_FALSE(rig.restore(kMidi, envelopeOf(0, kTenBytes)));
     EXPECT_EQ(rig.assignments()->assignmentCount(), 1);
+}
+
+TEST(ChunkEnvelope, AnAssignmentCountInRangeReplacesTheTable)
+{
+    // The two ends of the accepted range. No record follows either count, so nothing takes the
+    // place of the entry that goes.
+    for (const quint32 count : {0u, 4096u}) {
+        SCOPED_TRACE(count);
+        EnvelopeRig rig(true);
+        rig.assignments()->addAssignment(&rig.dsp, 5, 1);
+        rig.restore(kMidi, midiEnvelopeOf(kTenBytes, countOnly(count)));
+        EXPECT_EQ(rig.assignments()->assignmentCount(), 0);
+        ASSERT_EQ(rig.dsp.calls.size(), 1u);
+        EXPECT_EQ(rig.dsp.calls[0].bytes, kTenBytes);
+    }
+
+    // A count of 0 is a whole stream: it is taken over, and the DSP's refusal does not show.
+    EnvelopeRig rig(true);
+    rig.assignments()->addAssignment(&rig.dsp, 5, 1);
+    rig.dsp.refused.insert(kMidi);
+    EXPECT_TRUE(rig.restore(kMidi, midiEnvelopeOf(kTenBytes, countOnly(0))));
+    EXPECT_EQ(rig.assignments()->assignmentCount(), 0);
+}
+
+TEST(ChunkEnvelope, TheAssignmentsBeforeACutRecordAreRestored)
+{
+    EnvelopeRig source(true);
+    source.assignments()->addAssignment(&source.dsp, 10, 3);
+    const QByteArray one = source.assignments()->toByteArray(source.rootNodeCell());
+    // Four bytes of record count and one record of 28.
+    ASSERT_EQ(one.size(), 32);
+    ASSERT_TRUE(one.startsWith(countOnly(1)));
+
+    // The count says two records; the second is absent, or ends after 12 of its bytes.
+    for (const QByteArray& rest : {QByteArray(), one.mid(4, 12)}) {
+        SCOPED_TRACE(rest.size());
+        EnvelopeRig target(true);
+        target.assignments()->addAssignment(&target.dsp, 5, 1);
+        const QByteArray stream = countOnly(2) + one.mid(4) + rest;
+        target.restore(kMidi, midiEnvelopeOf(kTenBytes, stream));
+        EXPECT_EQ(target.assignments()->assignmentCount(), 1);
+        EXPECT_THAT(target.assignments()->assignments(5), IsEmpty());
+        ASSERT_EQ(target.assignments()->assignments(10).size(), 1u);
+        EXPECT_EQ(target.assignments()->assignments(10)[0]->parameterIndex, 3);
+    }
+}
+
+TEST(ChunkEnvelope, AnAssignmentStreamShorterThanItsCountIsNotTakenInPart)
+{
+    EnvelopeRig rig(true);
+    CSolvaneAssignment* const kept = rig.assignments()->addAssignment(&rig.dsp, 5, 1);
+    rig.dsp.refused.insert(kMidi);
+    // The count claims 100 bytes where four follow. Those four would pass as a stream without
+    // records and empty the table if they were handed over.
+    EXPECT_FALSE(rig.restore(kMidi, midiEnvelopeClaiming(100, kTenBytes, countOnly(0))));
+    EXPECT_THAT(rig.assignments()->assignments(5), ElementsAre(kept));
+    // The payload stands before the damage and arrives whole.
+    ASSERT_EQ(rig.dsp.calls.size(), 1u);
+    EXPECT_EQ(rig.dsp.calls[0].bytes, kTenBytes);
 }
 
 TEST(ChunkEnvelope, ADamagedEnvelopeIsReadAsFarAsItGoes)
